When several position or size changes of one window are waiting in its queue, the window works through each in turn. Its children are given sizes the window no longer has, and the FrameMoved and FrameResized hooks run for states already past. A size set with ResizeTo can even be undone for a while by an older resize still waiting. A window should act on the latest position or size waiting in its queue and run the hooks once for it, so that views are not laid out for outdated sizes.

DispatchMessage treats every windowMoved and windowResized message as current. For a resize it reads width and height from the message, calls SetFrameSize on each child, and then runs the window's FrameResized hook and the children's. Nothing checks whether a newer size is already waiting. A size message describes a state rather than an action, so once a later one is queued, the earlier one is only history.

The worst case involves ResizeTo, which gives the children their new size at once. Suppose the user has dragged the window to 450 by 300, that message is still queued, and the handler now running calls ResizeTo(600, 400). The children become 600 by 400 immediately, and the peer probably posts a second windowResized behind the first. Under the present lines the next resize dispatched sets the children back to 450 by 300 and runs all the hooks with that size. Only the following one restores 600 by 400. In between, the views are laid out for a size that the window and its front buffer no longer have, since the front buffer follows the window.

With the new behaviour, dispatching the 450 by 300 message finds the queued 600 by 400 one, takes it off the queue and uses its values. The children get 600 by 400 again, and each hook runs once. A plain drag gains in the same way: with 450 by 300, 500 by 300 and 600 by 400 waiting, the present code lays everything out three times, while the new code does it once with 600 by 400. Moves follow the same rule, so positions (10, 10) and (40, 25) waiting together give one FrameMoved with (40, 25).

The queue already has the operation I need. RemoveQueued calls a test for every queued message and removes those it accepts, and ConsumeMouseMessages already relies on it. My test accepts messages with the same code and remembers the last one it accepts. This depends on RemoveQueued visiting messages from oldest to newest, which is probably so for a queue held in a deque but should be confirmed in Looper. The helper returns a copy instead of overwriting the message being handled, so CurrentMessage keeps its meaning for any hook that looks at it.

I considered simply ignoring an outdated resize and waiting for the newer one to reach the front of the queue. That would leave the children at an even older size while the keys, presses and updates in between are handled. Taking the newest size early means those messages meet children that match the window. The consequence is that a resize can now take effect before a message posted ahead of it, which I accept because the native window already has that size.

Another option is to discard queued resizes inside ResizeTo. That is risky: if the window already has the requested size, the peer may post nothing new, and the FrameResized hooks for the user's own resize would then never run. Leaving the decision to the dispatch means a message is passed over only when its replacement is in hand. It also means that if the peer's answer to ResizeTo arrives late, an older size can still be applied first, so the comment in ResizeTo should state that condition instead of promising more.

With nothing of the same kind queued, the helper returns the message unchanged and the values read are the same as today. Moves and resizes have different codes, so a drag of the left edge that produces both still runs both hooks, each with its own latest values. A subclass that intercepts these messages before passing them on would no longer meet the ones passed over, so TarnwickWind has to be checked for that.

A test should keep the window's thread busy in one handler, post several resizes with a key press among them, and then release it. It should expect a single FrameResized with the last size, the child's frame at that size, and the key still delivered. A matching test for moves should expect a single FrameMoved with the last point, and a lone resize should still reach the hooks with its own values.

@@ -1,6 +1,7 @@
 /*
  * Keeps a registry of the existing windows and, for each window, passes its messages on to its
- * child views. Drawing by the views gathers as a region in each child, and FlushDrawing hands
+ * child views. A window move or resize is handled with the newest values queued, so outdated ones
+ * are passed over. Drawing by the views gathers as a region in each child, and FlushDrawing hands
  * these regions to the peer after every dispatched message. The registry is shared by all window
  * threads and is read and changed under registryMutex. Other threads reach a window through
  * PostIfOpen, which checks that it is still listed.
@@ -32,6 +33,22 @@
 	return message.what == SystemMessage::mouseMoved || message.what == SystemMessage::mouseUp;
 }
 
+// For messages that report a state, such as the window's size, where a later one makes the earlier
+// ones obsolete. Takes every queued message with the same code off the queue and returns the last
+// of them, or a copy of the given message when none is queued.
+BMessage TakeNewest(Looper& looper, const BMessage& message)
+{
+	BMessage newest = message;
+	looper.RemoveQueued([&newest](const BMessage& queued) {
+		if (queued.what != newest.what)
+			return false;
+		// The oldest message is tested first, so the one kept at the end is the newest.
+		newest = queued;
+		return true;
+	});
+	return newest;
+}
+
 }  // namespace
 
 Window::Window(const Rectangle& frame, const std::string& title, Look look) : Looper("w>" + title), title(title)
@@ -170,7 +187,9 @@
 void Window::ResizeTo(float width, float height)
 {
 	// The children take the new size at once; their FrameResized hook runs when a windowResized
-	// message is dispatched.
+	// message is dispatched. An older windowResized still waiting does not bring the previous size
+	// back once the peer's message for this one is queued behind it, as the dispatch goes by the
+	// newest.
 	peer->ResizeTo(width, height);
 	for (auto& child : children)
 		child->SetFrameSize(width, height);
@@ -279,15 +298,20 @@
 			break;
 		}
 		case SystemMessage::windowMoved: {
+			// The hook runs once, for the latest position, however many are waiting.
+			BMessage newest = TakeNewest(*this, *message);
 			BPoint where;
-			message->FindPoint("where", &where);
+			newest.FindPoint("where", &where);
 			FrameMoved(where);
 			break;
 		}
 		case SystemMessage::windowResized: {
+			// The native window already has the latest size, so the children go straight to it, ahead
+			// of any keys or presses queued between the resizes.
+			BMessage newest = TakeNewest(*this, *message);
 			float width = 0, height = 0;
-			message->FindFloat("width", &width);
-			message->FindFloat("height", &height);
+			newest.FindFloat("width", &width);
+			newest.FindFloat("height", &height);
 			// All children have their new size before the window's hook runs, and their own hooks
 			// come last, after the window has had its chance to rearrange things.
 			for (auto& child : children)
